The endurance run reports peak memory at only two moments, after the checkpoint and at the end. When the two differ, nobody can tell a steady leak from a single jump without rerunning with other limits. Add an optional `--sample-every N` that prints peak and resident memory after every N phases, plus a short summary of how often the peak grew. Runs without the option should print what they print today.

The loop counts phases in `done` and reads `VmHWM` once on the way, when `done` reaches `checkpoint`. The next reading is `atEnd`, after the loop. The closing line prints those two peaks, with the resident size at the end. Two points give a difference but no shape: a few bytes lost in each phase and one late allocation that is kept for good can produce the same pair of numbers. These call for quite different searches, so the run should be able to show the memory along the way.

Take `--phases 100000` with a peak of 60000 KiB at the checkpoint and 61500 KiB at the end. Today the output holds those two peaks, whatever happened between them. With `--sample-every 10000` there are ten samples. A steady loss shows roughly equal growth in each, and the summary says the peak grew in 10 of 10 samples. A single jump at phase 70000 shows up in that one line, and the summary counts 1 of 10, or 2 if warming up also raises the peak in the first interval.

I considered moving `--checkpoint` and running again, but that costs a full run for each extra point, which is slow under valgrind. Storing all readings and printing them at the end would make the benchmark itself allocate while it measures, and an aborted run would lose them. Printing each sample at once and flushing keeps only a few counters. `bench/run` keeps the `RESULT|` rows for its table and treats other output as detail, so plain lines starting with `sample:` do not disturb it.

The default is 0, and a zero or negative value switches sampling off. The `sampleEvery > 0` test comes before the modulo, so there is no division by zero. A baseline is read and printed before the first phase, which gives the first sample something to be compared with. It also means that the first status read and the first print happen before the checkpoint rather than after it. When a sample and the checkpoint fall on the same phase, the checkpoint is read first. If N does not divide the number of phases, the remainder gets no sample of its own, but `atEnd` still covers it. If N exceeds the number of phases, only the baseline appears, and the summary is left out. Where there is no status file, `statusKiB` returns -1, so the samples show -1 and a growth of 0, in line with the existing figures.

The comment at the top lists the options, so it has to describe the new one. A check should pin down that a run with 100 phases and N = 25 prints the baseline and four samples, that N = 30 prints three, and that a run without the option prints no `sample:` line. The memory values themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // after the whole run is compared with that after the first checkpoint; run
 // under valgrind (bench/run does) it also shows what is left unfreed.
 //
-//   bench_endurance [--phases 100000] [--checkpoint 1000]
+//   bench_endurance [--phases 100000] [--checkpoint 1000] [--sample-every 0]
+//
+// --sample-every N also prints the memory after every N phases, which tells a
+// steady leak from a single jump; 0 takes no samples.
 
 #include "BenchSupport.h"
 
@@ -45,6 +48,17 @@
     wall.start();
     long long done = 0, ticks = 0, atCheckpoint = -1;
     int phase = Signal.Phase;
+
+    // The samples on the way, each with the peak's growth since the one
+    // before; the first counts from the baseline printed here.
+    const long long sampleEvery = bench::option(argc, argv, "--sample-every", 0);
+    long long lastPeak = 0, samples = 0, grown = 0, largestGrowth = 0;
+    if (sampleEvery > 0) {
+        lastPeak = bench::statusKiB("VmHWM");
+        std::printf("sample: at the start peak %lld KiB, %lld KiB resident\n", lastPeak, bench::statusKiB("VmRSS"));
+        std::fflush(stdout);
+    }
+
     while (done < phases) {
         if (!clock->advanceToNextTick(1000000)) {
             std::fprintf(stderr, "the signal stopped: no timer is running\n");
@@ -56,9 +70,24 @@
             phase = Signal.Phase;
             if (++done == checkpoint)
                 atCheckpoint = bench::statusKiB("VmHWM");
+            if (sampleEvery > 0 && done % sampleEvery == 0) {
+                const long long peak = bench::statusKiB("VmHWM");
+                const long long growth = peak - lastPeak;
+                std::printf("sample: after %lld phases peak %lld KiB (%+lld), %lld KiB resident\n", done, peak, growth,
+                            bench::statusKiB("VmRSS"));
+                std::fflush(stdout);
+                ++samples;
+                if (growth > 0)
+                    ++grown;
+                largestGrowth = std::max(largestGrowth, growth);
+                lastPeak = peak;
+            }
         }
     }
     const long long atEnd = bench::statusKiB("VmHWM");
+    if (samples > 0)
+        std::printf("peak memory grew in %lld of %lld samples, by at most %lld KiB in one\n", grown, samples,
+                    largestGrowth);
     std::printf("%lld phases, %lld ticks in %.1f s; peak memory after %lld phases %lld KiB, after %lld phases "
                 "%lld KiB (now %lld KiB resident)\n",
                 done, ticks, wall.elapsed() / 1000.0, checkpoint, atCheckpoint, done, atEnd, bench::statusKiB("VmRSS"));
